The domain triangulation tests give every case fresh tables, so loop nodes are always numbered from 1. The driver fills one set of tables surface after surface, and no test covers a mesh that starts above existing rows. The part passed to the entry is never compared with what reaches the element table, and the boundary v values are not checked after the run. Please cover the curved cases in shared tables, each surface with its own part. Also pin that split and kept quads describe the same mesh, and that a full element table holds the beginning of the complete one.

The test double `Tables` stands in for the mesher's node and element tables, and the curved cases are where most of the checking happens. Each run there starts from a new `DomainRun`, so the tables are empty when the loops go in. `checkMesh` relies on that, because it walks every element and every node from the first row.

The consequence is that a loop's node ids are almost its positions. With steps {8, 10, 8, 10} the outer loop has 36 points, which receive ids 1 to 36 in loop order, and the first interior node receives 37. If the triangulation confused a position in the loop with a node id in some lookup, a shift by one is all that would separate the two. Ids that begin far above 1 make such a mistake much easier to notice.

The second gap is the part number. `mesh` passes 7 by default, but the `addElmChk` binding leaves that parameter unnamed and drops it. The header says that the elements are of part `part`, yet an entry that handed over 0 would pass today. The third gap is small: the comment in the curved test says the boundary (u, v) are left normalised, while the loop below it looks at u alone.

To check a surface in filled tables I need to know where its rows begin. I add a small `Extent` with the node rows, the element rows and the quad count, and `DomainRun` stores one as `start`. `nextSurface` records it from the current tables and gives the run fresh loops and flags, while the tables stay as they are. The counts start at zero, so a run that never calls it behaves as before.

`checkMesh` then begins at `start.elements` and at node `start.nodes + 1`. This is needed for correctness, because nodes of an earlier cylinder are not on a saddle, and their distance to it would fail the closeness check. The free edges would also include the earlier surfaces' boundaries and could not match the current loops. Both new parameters have defaults, so the existing five-argument call form still compiles and covers the whole table.

Inside that loop I add two checks per element. Its recorded part must equal the expected one, and each of its node ids must lie above `start.nodes`. The second check names the fault directly when an element reaches back to an earlier surface, instead of leaving a confusing distance or edge failure.

For the part itself, `Tables` gains a `parts` vector parallel to `elements`. Resizing it to the element count after each append covers one row for a triangle or a kept quad and two rows for a split one. The refused branch returns before that point, so the two vectors keep equal lengths when the table is full.

The new test needs the same surfaces as the existing one, so I turn the case table into `curvedCases` and leave its rows alone. The trim polygons are static locals there, which matters because the settings keep pointers to them after the function returns. Loading the loops and checking the result move into `addLoops` and `checkCase`, which both tests call. Writing a second table of surfaces would be the alternative, but its entries would drift from settings that are already in use.

One detail changes in that move. `ASSERT_FALSE` on an empty element table cannot stand in a function that returns a value, so `checkCase` uses `EXPECT_GT(o.elements, 0)`. An empty mesh still fails the test, and `checkMesh` runs safely over no rows. The quad count becomes a difference against `start.quads`, since a cumulative count would stay positive after the first surface whatever the later ones did.

The shared-table test meshes the cases one after another with parts from 11 upward. I do not ask for the same triangles as in a run alone with shifted ids, because nothing in the interface promises how ties are broken. The conformity, orientation, area and closeness checks are what a caller needs. I also leave out a check that earlier rows are unchanged: the binding only appends and hands out const coordinates, so it would test the double and not the entry.

The curved test already runs each case with quads split and quads kept, but it never compares the two results. The entry is given no quad-split flag and sees status 0 in both runs, so it should produce the same mesh. I keep the split run's tables and compare nodes, quad count and element rows. For example, a kept quad 5, 6, 7, 8 must appear in the split tables as 5, 6, 8 followed by 7, 8, 6. `splitRows` states this rule separately from the binding, so a slip in either one shows up.

The full element table is checked with `EXPECT_LE` against 20 rows, which an entry that stopped after one element would also satisfy. For an element of kind 4 the binding refuses only when the present rows plus the needed ones exceed the capacity, and an element needs at most two. At 18 rows a quad still fits, because 18 + 2 is 20. At 19 rows a quad would need 21 and is refused, while a triangle brings the count to 20. So 19 is a firm lower limit.

I also mesh the same cylinder into tables with room and require that the short table holds its first rows in order. Until the refusal both runs receive identical answers, and the existing expectation of a single message shows that the entry does not go on trying elements afterwards. The comparison therefore follows from deterministic code, and it would catch rows that are skipped or reordered on the way to a full table.

For the boundary parameters I add the same range check on v that u already has. The loop points start inside the unit box, so values from 0 to 1 are what normalised should mean here. I expect all the new checks to pass with the triangulation as it stands, since they rest on the documented interface or on checks that already hold. The shared-table test still has to be run to confirm this.

@@ -28,11 +28,21 @@
 using Vec3 = std::array<float, 3>;
 using UvPoint = std::pair<float, float>;
 
+// The part the surfaces are meshed with unless a test names another.
+constexpr int kPart = 7;
+
+// How far the tables are filled before a surface's loops and mesh go in.
+struct Extent {
+  std::size_t nodes = 0, elements = 0;
+  int quads = 0;
+};
+
 // The mesher's node and element tables as the driver would bind them: ids from 1,
 // quadrilaterals stored as two triangles across their other diagonal when quadSplit.
 struct Tables {
   std::vector<Vec3> xyz;
   std::vector<std::vector<int>> elements;
+  std::vector<int> parts;  // the part of each element row
   std::vector<std::string> messages;
   std::size_t nodeCapacity = 1000000, elementCapacity = 1000000;
   bool quadSplit = true;
@@ -57,7 +67,7 @@
       }
       id = node({p[0], p[1], p[2]});
     };
-    t.addElmChk = [this](const int* n, int kind, int, int nnod, int& status) {
+    t.addElmChk = [this](const int* n, int kind, int part, int nnod, int& status) {
       status = 0;
       const std::size_t needed = nnod == 4 && quadSplit ? 2 : 1;
       if (kind != 4 || elements.size() + needed > elementCapacity) {
@@ -75,6 +85,7 @@
         ++quads;
         elements.push_back({n[0], n[1], n[2], n[3]});
       }
+      parts.resize(elements.size(), part);
     };
     return t;
   }
@@ -132,18 +143,23 @@
   double area = 0;
   double worstNodeDistance = 0;
   double worstCentroidDistance = 0;
-  int elements = 0, interiorNodes = 0;
-};
-
-// Conformity, orientation, area and closeness of the mesh in tables; triangles and
-// quadrilaterals alike.
+  int elements = 0, quads = 0, interiorNodes = 0;
+};
+
+// Conformity, orientation, part, area and closeness of the mesh that the tables took
+// after start; triangles and quadrilaterals alike.
 Outcome checkMesh(const Tables& tables, const Shape& shape, const Loops& loops, int firstNode,
-                  float chordTol) {
+                  float chordTol, const Extent& start = {}, int part = kPart) {
   Outcome o;
   std::map<std::pair<int, int>, int> directed;
-  int facing = 0;
-  for (const auto& e : tables.elements) {
+  int facing = 0, fan = 0;
+  for (std::size_t row = start.elements; row < tables.elements.size(); ++row) {
+    const auto& e = tables.elements[row];
     const std::size_t n = e.size();
+    fan += static_cast<int>(n) - 2;
+    EXPECT_EQ(tables.parts[row], part) << "element of another part";
+    for (int id : e)
+      EXPECT_GT(id, static_cast<int>(start.nodes)) << "element on a node of an earlier surface";
     std::set<int> distinct(e.begin(), e.end());
     EXPECT_EQ(distinct.size(), n) << "element with a repeated node";
     for (std::size_t i = 0; i < n; ++i) ++directed[{e[i], e[(i + 1) % n]}];
@@ -164,9 +180,8 @@
       }
     }
   }
-  o.elements = static_cast<int>(tables.elements.size());
-  int fan = 0;
-  for (const auto& e : tables.elements) fan += static_cast<int>(e.size()) - 2;
+  o.elements = static_cast<int>(tables.elements.size() - start.elements);
+  o.quads = tables.quads - start.quads;
   EXPECT_EQ(std::abs(facing), fan) << "elements facing both ways";
   std::set<std::pair<int, int>> boundary;
   for (const auto& [edge, count] : directed) {
@@ -177,7 +192,7 @@
   std::set<std::pair<int, int>> expected;
   for (const auto& [a, b] : loops.segments) expected.insert({b, a});
   EXPECT_EQ(boundary, expected);
-  for (std::size_t id = 1; id <= tables.xyz.size(); ++id)
+  for (std::size_t id = start.nodes + 1; id <= tables.xyz.size(); ++id)
     o.worstNodeDistance = std::max<double>(o.worstNodeDistance, shape.distance(tables.xyz[id - 1]));
   EXPECT_LE(o.worstNodeDistance, chordTol);
   o.interiorNodes = static_cast<int>(tables.xyz.size()) - firstNode;
@@ -281,6 +296,14 @@
   Loops loops;
   int error = 0, stop = 0, firstNode = 0;
   std::string console;
+  Extent start;  // the tables before this surface's loops went in
+
+  // Keeps the tables as they are for one more surface with loops and flags of its own.
+  void nextSurface() {
+    start = {tables.xyz.size(), tables.elements.size(), tables.quads};
+    loops = Loops{};
+    error = stop = 0;
+  }
 };
 
 struct Setting {
@@ -325,7 +348,7 @@
   lv = std::max(v0, v1), uat = v0 > v1 ? 0.0f : 1.0f;
 }
 
-void mesh(DomainRun& run, const TestSurface& s, const Setting& set, int part = 7,
+void mesh(DomainRun& run, const TestSurface& s, const Setting& set, int part = kPart,
           std::function<void(DomainTables&)> tweak = nullptr) {
   run.firstNode = static_cast<int>(run.tables.xyz.size());
   DomainTables t = run.tables.bind();
@@ -387,7 +410,28 @@
   bool pole = false;           // v = 0 shrinks to one node
 };
 
-TEST(DomainTrian, CurvedSurfacesMeshConformingWithTheirArea) {
+// Kept element rows as the quad-split binding stores them.
+std::vector<std::vector<int>> splitRows(const std::vector<std::vector<int>>& kept) {
+  std::vector<std::vector<int>> rows;
+  for (const auto& e : kept) {
+    if (e.size() == 4) {
+      rows.push_back({e[0], e[1], e[3]});
+      rows.push_back({e[2], e[3], e[1]});
+    } else {
+      rows.push_back(e);
+    }
+  }
+  return rows;
+}
+
+// Whether whole begins with the rows of head.
+template <class Row>
+bool leads(const std::vector<Row>& head, const std::vector<Row>& whole) {
+  return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+}
+
+// The curved surfaces with their loops and settings.
+std::vector<Case> curvedCases() {
   static const std::vector<std::vector<UvPoint>> hole{kUnitBox, circle(0.5f, 0.5f, 0.2f, 40, false)};
   static const std::vector<std::vector<UvPoint>> panel{circle(0.5f, 0.5f, 0.45f, 64, true),
                                                        circle(0.55f, 0.45f, 0.15f, 24, false)};
@@ -408,36 +452,62 @@
        },
        panel[0], std::vector<int>(64, 1), {1.2f, 0.1f, 0.866025f, 0, &panel}},
   };
-  for (const Case& c : cases) {
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Puts the outer loop of the case and its holes into the run.
+void addLoops(DomainRun& run, const TestSurface& s, const Case& c) {
+  const auto onPole = [&c](float, float v) { return c.pole && v == 0.0f; };
+  run.loops.add(run.tables, s, c.outer, c.steps, onPole);
+  if (c.setting.trims == nullptr) return;
+  for (std::size_t k = 1; k < c.setting.trims->size(); ++k) {
+    const auto& line = (*c.setting.trims)[k];
+    run.loops.add(run.tables, s, line, std::vector<int>(line.size(), 1));
+  }
+}
+
+// What the finished run of a case must show, whatever the tables held before it.
+Outcome checkCase(const DomainRun& run, const Shape& shape, const Case& c, int part = kPart) {
+  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(run.stop, 0);
+  EXPECT_EQ(run.console, "");
+  const Outcome o = checkMesh(run.tables, shape, run.loops, run.firstNode, c.setting.chordTol,
+                              run.start, part);
+  EXPECT_GT(o.elements, 0);
+  EXPECT_NEAR(o.area, shape.area, 0.01 * shape.area);
+  EXPECT_LE(o.worstCentroidDistance, c.setting.chordTol);
+  EXPECT_GT(o.interiorNodes, 0);
+  EXPECT_GT(o.quads, 0) << "no pair became a quadrilateral";
+  return o;
+}
+
+TEST(DomainTrian, CurvedSurfacesMeshConformingWithTheirArea) {
+  Tables asSplit;  // what the case's run with split quads left
+  for (const Case& c : curvedCases()) {
     SCOPED_TRACE(c.name);
     const Shape shape = c.shape();
     for (const bool split : {true, false}) {
       SCOPED_TRACE(split ? "quads split" : "quads kept");
       DomainRun run;
       run.tables.quadSplit = split;
-      const auto onPole = [&c](float, float v) { return c.pole && v == 0.0f; };
-      run.loops.add(run.tables, *shape.surface, c.outer, c.steps, onPole);
-      if (c.setting.trims != nullptr)
-        for (std::size_t k = 1; k < c.setting.trims->size(); ++k) {
-          const auto& line = (*c.setting.trims)[k];
-          run.loops.add(run.tables, *shape.surface, line, std::vector<int>(line.size(), 1));
-        }
+      addLoops(run, *shape.surface, c);
       mesh(run, *shape.surface, c.setting);
-      EXPECT_EQ(run.error, 0);
-      EXPECT_EQ(run.stop, 0);
-      EXPECT_EQ(run.console, "");
-      ASSERT_FALSE(run.tables.elements.empty());
-      const Outcome o = checkMesh(run.tables, shape, run.loops, run.firstNode, c.setting.chordTol);
-      EXPECT_NEAR(o.area, shape.area, 0.01 * shape.area);
-      EXPECT_LE(o.worstCentroidDistance, c.setting.chordTol);
-      EXPECT_GT(o.interiorNodes, 0);
-      EXPECT_GT(run.tables.quads, 0) << "no pair became a quadrilateral";
+      const Outcome o = checkCase(run, shape, c);
+      // The entry is not told how quadrilaterals are stored: both runs give one mesh.
+      if (split) {
+        asSplit = run.tables;
+      } else {
+        EXPECT_EQ(run.tables.xyz, asSplit.xyz);
+        EXPECT_EQ(run.tables.quads, asSplit.quads);
+        EXPECT_EQ(splitRows(run.tables.elements), asSplit.elements);
+      }
       std::printf("%-20s %-5s elements %5d quads %4d interior nodes %4d area %.2f of %.2f "
                   "worst centroid %.3f\n",
                   c.name, split ? "split" : "kept", o.elements, run.tables.quads, o.interiorNodes,
                   o.area, shape.area, o.worstCentroidDistance);
       // The boundary (u, v) are left normalised.
       for (float x : run.loops.u) EXPECT_TRUE(x >= 0.0f && x <= 1.0f);
+      for (float y : run.loops.v) EXPECT_TRUE(y >= 0.0f && y <= 1.0f);
       if (c.pole) {
         // The apex takes the u of its farther loop neighbour, (1, 1/12) on both ends.
         EXPECT_FLOAT_EQ(run.loops.u.front(), 1.0f);
@@ -467,6 +537,13 @@
     EXPECT_EQ(run.stop, 0);
     EXPECT_EQ(run.console, "Number of elems exceeds NASIZE\n");
     EXPECT_LE(run.tables.elements.size(), 20u);
+    EXPECT_GE(run.tables.elements.size(), 19u);  // one row stays free before a split quad
+    // The rows that went in are the first ones of the mesh in tables with room.
+    DomainRun whole;
+    whole.loops.add(whole.tables, s, kUnitBox, {8, 10, 8, 10});
+    mesh(whole, s, {});
+    EXPECT_EQ(whole.error + whole.stop, 0);
+    EXPECT_TRUE(leads(run.tables.elements, whole.tables.elements));
     EXPECT_EQ(run.tables.messages, std::vector<std::string>{"No. of elems exceeds the limit"});
   }
   // Node table full while the interior nodes go in: stop 2, no element.
@@ -512,6 +589,23 @@
     EXPECT_NE(run.console.find("mesh_surfs_via_dom_trian: surface 3 left without elements"), std::string::npos)
         << run.console;
   }
+}
+
+// One pair of tables filled surface after surface, as the driver does it: the loops' node
+// ids start far above 1, and each surface brings a sound mesh of its own part on its own
+// nodes.
+TEST(DomainTrian, SurfacesSharingTheTablesStayApart) {
+  DomainRun run;
+  int part = 10;
+  for (const Case& c : curvedCases()) {
+    SCOPED_TRACE(c.name);
+    const Shape shape = c.shape();
+    run.nextSurface();
+    addLoops(run, *shape.surface, c);
+    mesh(run, *shape.surface, c.setting, ++part);
+    checkCase(run, shape, c, part);
+  }
+  EXPECT_TRUE(run.tables.messages.empty());
 }
 
 // A flat strip 1000 long and 4 wide at element size 1.99: 503 cells along u clamp to 500
